Routing a finished extraction task is harder to read than it should be. The null test on the receiver repeats what the attached list already guarantees, and the comment on the fallback mentions just a closed project. Simplify the decision and document the guarantee, without changing behaviour.

When a task finishes, the service takes the receiver pointer from the context and has to decide whether it may still be called. The present condition is `receiver && IsAttached(receiver)`. The first half is redundant: `Attach` refuses null before its `push_back`, so a lookup of null in the attached list cannot succeed. That guarantee is written down neither in `Attach` nor at the condition, so a reader has to work out whether the null test protects something. The fallback sits under an `else` with a comment between the keyword and its statement, and that comment explains just the closed project, although a context with a null receiver lands there too.

I want `IsAttached` to be the single question asked here. The unattached case becomes a guard that calls `FreeContex` and returns, and the normal hand-over to `receiver->OnTaskFinished(task)` follows as the last statement. The null test in `Attach` has to stay, because it is what makes the shorter condition safe, so I state the guarantee in a comment there and refer to it from the routing code. I could instead keep both tests and reword the comment, but that would leave the duplicated condition in place. Moving the null test into `IsAttached` would just relocate the redundancy.

Three inputs show that the outcome is the same. With a null receiver, the present condition stops at its first half and frees the context; the new guard finds that null is not attached and also frees it. With a non-null pointer to a project that has detached, `IsAttached` is false under both forms, so the context is freed and the stale pointer is never dereferenced. With an attached receiver, both forms call its `OnTaskFinished` once and leave the context to it.

The simplification depends on null never entering the list, and I still have to check that `Attach` is the one place that adds to it. A test should pin down that attaching null leaves `IsAttached(nullptr)` false, and that a finished task whose context has no receiver gets its context released while another receiver is attached and is not called. The detached case deserves the same assertion, since it is the one where a wrong order of lookup and call would touch a dead object.

@@ -41,6 +41,8 @@
 
 void ExtractionService::Attach(TaskReceiver* receiver)
 {
+    // Null is never stored, so IsAttached is false for it: whoever looks a receiver up here needs
+    // no null test of its own.
     if (receiver && !IsAttached(receiver))
         m_cReceivers.push_back(receiver);
 }
@@ -80,12 +82,14 @@
         report->Flush();
     TaskReceiver* receiver = contex->GetReceiver();
     // The context's pointer may outlive its receiver, so it is looked up in the attached list
-    // before it is dereferenced.
-    if (receiver && IsAttached(receiver))
-        receiver->OnTaskFinished(task);
-    else
-        // The project was closed meanwhile: the drawing goes with the context.
+    // before it is dereferenced. Null is never in that list (see Attach).
+    if (!IsAttached(receiver)) {
+        // No project takes the result (it was closed meanwhile, or the context names none): the
+        // drawing goes with the context.
         task.FreeContex();
+        return;
+    }
+    receiver->OnTaskFinished(task);
 }
 
 void ExtractionService::OnTasksAllFinished(TaskReceiver* batchReceiver)
